The hand-painted gauges repeat the same drawing recipes. The top-to-bottom gradient is built by hand in the gradient panel, the odometer cells and the plate button. The bold, pixel-sized font is set up twice, the unlit shade of a display is worked out channel by channel in two widgets, and the seven-segment bars repeat their length and thickness in every case. Anyone changing one of these has to find and match the copies. Please have each recipe stated once and shared, with the widgets looking exactly as they do now.

These paint routines are written by hand, and several of them carry private copies of the same small recipe. A vertical gradient is built from two points and its end colours in `GradientPanel`, in the odometer cell and in `PlateButton`. A bold font with a pixel size is assembled in the odometer and in `PlateButton`. The unlit colour is the lit one divided channel by channel, once by 8 for segments and once by 6 for LEDs. None of this is wrong today, but the copies can drift apart, and they hide the few values that really differ.

`DrawSegment` has the same problem on a smaller scale. Its switch has seven branches, yet there are only two bar shapes. The branches for 0, 3 and the default all use `x + t` as the left edge, `w - 2 * t` as the width and `t` as the height, and differ only in the top. The branches for 1, 2, 4 and 5 all use `t` as the width and `h / 2 - t / 2` as the height, and differ only in the corner. A change to the inset therefore has to be made three times, and a change to the vertical length four times.

For the segments I want two local lambdas, `horizontal` and `vertical`, which capture the measurements already computed above the switch. I considered a table of corner factors indexed by segment, but the top edges mix `y`, `mid`, `h` and `t` in different ways, so a table would be harder to read than the switch. Keeping the switch also keeps the default branch, so an index other than 0 to 5 still draws the middle bar.

A cell at the origin, 20 wide and 40 high, makes this concrete. There `t` is 3.2 and `mid` is 20. Segment 1 is now a rectangle at (16.8, 1.6) that is 3.2 wide and 18.4 high. With `vertical(x + w - t, y + t / 2)` the corner and the size come from the same expressions, so the result is the same rectangle. The middle bar is at (3.2, 18.4), 13.6 wide and 3.2 high, and `horizontal(mid - t / 2)` gives exactly that.

The other three recipes cross class boundaries, so they belong in free functions next to `DrawSegment` and `DrawFace`. I do not want a common base class for the widgets, because that would alter the declared types for the sake of a few lines of painting. Free functions that take plain Qt values also leave the class declarations alone.

`VerticalGradient` takes a rectangle and the two end colours. The one case that needs care is `GradientPanel`. Its gradient runs from 0 to `height()`, while the shape it fills is `r`, which is inset by 1 px on every side. If I passed `r`, the ramp would start 1 px lower and end 1 px higher, which is a small but real change. Passing `rect()` avoids it: converted to `QRectF`, it has its top left at (0, 0) and its bottom left at (0, `height()`), which are the two points used now. The odometer and `PlateButton` already build their gradients from the corners of `r`, so they pass `r`.

The odometer cell is the only gradient with three stops: one colour at both ends and a lighter one at 0.5. I do not want an optional middle colour in the helper for a single user. The cell can ask for a gradient with the same edge colour at both ends and then set the 0.5 stop itself. `setColorAt` keeps stops sorted by position, so adding the middle one last is harmless. It also removes the duplicated choice of edge colour, since 0x703030 for the tenth and 0x303438 for the other cells are each written twice at the moment.

`BoldFont` takes a copy of the widget's font and a pixel size. The two callers size their text by different rules, and those rules should stay with the callers. The odometer uses 70% of the height, so a height of 25 gives 17 after truncation, both now and afterwards. `PlateButton` uses 45% with a floor of 9, so a height of 30 gives 13 and a height of 10 gives 9. Putting the floor into the helper would alter a very low odometer, so it stays in the `std::max` at the call. The two routines set weight and size in opposite orders, but these are independent font properties.

`Dimmed` takes the divisor as a parameter, because 8 and 6 are deliberate differences between the two displays and the comments beside them say so. For a lit colour of 0xFF0000, the unlit segment is (31, 0, 0) and the unlit LED is (42, 0, 0). Integer division is used in the present lines and in the helper, so the truncation is identical. Settling on a single divisor would be tidier still, but it would visibly change one of the displays.

In `PlateButton` the gradient is declared before `lit`, because its stops are filled in afterwards. With the helper, `lit` has to be known first, so it moves to the front and the gradient goes directly into `setBrush`. The state behind `lit` is still read once per paint, so the border and both gradient colours continue to agree. A disabled button still takes the unlit colours.

Nothing that callers use is affected: setters, signals and signatures stay as they are, and the helpers sit in the unnamed namespace. The main window goes on setting values and texts as before. The existing check on the voltage display compares its `Text()`, which does not depend on how the segments are painted.

A test worth having would render widgets of fixed size into a `QImage` and compare them with images taken before the change. The useful cases are a `GradientPanel` with strongly different end colours, which would expose a ramp built from the inset rectangle, and an odometer, where the red cell must keep its lighter middle. A seven-segment value containing a minus and several digits would cover both bar shapes and the unlit shade. For `PlateButton`, enabled and disabled states at a height below 20 would cover the colour choice and the 9 px floor.

@@ -41,32 +41,56 @@
   // vertical bar spans half the height less t/2.
   const qreal w = cell.width(), h = cell.height(), t = std::max(2.0, w * 0.16);
   const qreal x = cell.x(), y = cell.y(), mid = y + h / 2;
+  const auto horizontal = [&](qreal top) { return QRectF(x + t, top, w - 2 * t, t); };
+  const auto vertical = [&](qreal left, qreal top) {
+    return QRectF(left, top, t, h / 2 - t / 2);
+  };
   QRectF r;
   switch (segment) {
     case 0:
-      r = QRectF(x + t, y, w - 2 * t, t);
+      r = horizontal(y);
       break;
     case 1:
-      r = QRectF(x + w - t, y + t / 2, t, h / 2 - t / 2);
+      r = vertical(x + w - t, y + t / 2);
       break;
     case 2:
-      r = QRectF(x + w - t, mid, t, h / 2 - t / 2);
+      r = vertical(x + w - t, mid);
       break;
     case 3:
-      r = QRectF(x + t, y + h - t, w - 2 * t, t);
+      r = horizontal(y + h - t);
       break;
     case 4:
-      r = QRectF(x, mid, t, h / 2 - t / 2);
+      r = vertical(x, mid);
       break;
     case 5:
-      r = QRectF(x, y + t / 2, t, h / 2 - t / 2);
+      r = vertical(x, y + t / 2);
       break;
     // Any index outside 0 to 5 draws the middle bar g; the caller passes 0 to 6.
     default:
-      r = QRectF(x + t, mid - t / 2, w - 2 * t, t);
+      r = horizontal(mid - t / 2);
       break;
   }
   p.drawRoundedRect(r, t / 3, t / 3);
+}
+
+// A gradient that runs from `top` at the upper edge of `r` to `bottom` at its lower edge.
+QLinearGradient VerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return g;
+}
+
+// The unlit shade of a segment or LED: each channel of the lit colour divided by `divisor`.
+QColor Dimmed(const QColor& lit, int divisor) {
+  return QColor(lit.red() / divisor, lit.green() / divisor, lit.blue() / divisor);
+}
+
+// The given font in bold at a size in pixels, for text that scales with its widget.
+QFont BoldFont(QFont f, int pixelSize) {
+  f.setBold(true);
+  f.setPixelSize(pixelSize);
+  return f;
 }
 
 void DrawFace(QPainter& p, const QRectF& r) {
@@ -86,9 +110,8 @@
 void GradientPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, height());
-  g.setColorAt(0, top_);
-  g.setColorAt(1, bottom_);
+  // The gradient spans the whole widget, not the inset panel below.
+  const QLinearGradient g = VerticalGradient(rect(), top_, bottom_);
   // A 1 px inset keeps the 1.5 px bevel pen from being clipped at the widget's edges.
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
   p.setPen(QPen(QColor(kBevelLight), 1.5));
@@ -133,11 +156,8 @@
   const QString text = Text();
   const int cells = 5;  // four digits and the tenth; the point sits between
   const qreal cell = width() / static_cast<qreal>(cells);
-  QFont f = font();
   // The digits take 70% of the widget's height.
-  f.setPixelSize(static_cast<int>(height() * 0.7));
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(BoldFont(font(), static_cast<int>(height() * 0.7)));
   int index = 0;
   for (const QChar c : text) {
     // The point takes no cell and does not advance `index`, so index 4, the fifth cell, holds the
@@ -145,10 +165,10 @@
     if (c == '.') continue;
     const QRectF r(index * cell + 1, 1, cell - 2, height() - 2);
     const bool tenth = index == cells - 1;
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, tenth ? QColor(0x703030) : QColor(0x303438));
+    // Both edges share one colour and the middle is lighter, so the cell looks like a drum.
+    const QColor edge = tenth ? QColor(0x703030) : QColor(0x303438);
+    QLinearGradient g = VerticalGradient(r, edge, edge);
     g.setColorAt(0.5, tenth ? QColor(0xC04040) : QColor(0x60666C));
-    g.setColorAt(1, tenth ? QColor(0x703030) : QColor(0x303438));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, 2, 2);
@@ -210,7 +230,7 @@
     for (int s = 0; s < 7; ++s) {
       // Unlit segments are drawn at an eighth of the lit colour, so the dark segments stay faintly
       // visible.
-      p.setBrush((segments >> s) & 1 ? on : QColor(on.red() / 8, on.green() / 8, on.blue() / 8));
+      p.setBrush((segments >> s) & 1 ? on : Dimmed(on, 8));
       DrawSegment(p, s, cell);
     }
     x += cellW;
@@ -258,7 +278,7 @@
   const qreal dot = pitch * 0.8;
   const qreal left = (width() - pitch * columns) / 2, top = (height() - pitch * kRows) / 2;
   // Unlit LEDs use a sixth of the lit colour.
-  const QColor off(on_.red() / 6, on_.green() / 6, on_.blue() / 6);
+  const QColor off = Dimmed(on_, 6);
   p.setPen(Qt::NoPen);
   for (int y = 0; y < kRows; ++y) {
     const uchar* row = bitmap.constScanLine(y);
@@ -435,19 +455,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
   // A disabled button never paints lit, whatever Highlighted() returns.
   const bool lit = Highlighted() && isEnabled();
-  g.setColorAt(0, lit ? QColor(0x5AA0FF) : QColor(0x4A5868));
-  g.setColorAt(1, lit ? QColor(0x1C4C9C) : QColor(0x1E252E));
   p.setPen(QPen(QColor(lit ? 0xC8E0FF : kBevelLight), 1));
-  p.setBrush(g);
+  p.setBrush(VerticalGradient(r, lit ? QColor(0x5AA0FF) : QColor(0x4A5868),
+                              lit ? QColor(0x1C4C9C) : QColor(0x1E252E)));
   p.drawRoundedRect(r, r.height() / 3, r.height() / 3);
-  QFont f = font();
-  f.setBold(true);
   // The caption is bold at 45% of the height, but at least 9 px.
-  f.setPixelSize(std::max(9, static_cast<int>(height() * 0.45)));
-  p.setFont(f);
+  p.setFont(BoldFont(font(), std::max(9, static_cast<int>(height() * 0.45))));
   p.setPen(isEnabled() ? QColor(0xF4F6F8) : QColor(0x808890));
   p.drawText(r, Qt::AlignCenter, text());
 }
